The path binding tests load one level into a fresh arena grid and stop there. The arena grid is shared by the whole program, so a second level's `LoadPathMap` call has to replace the first level's map, and no test covers that. If an old size, rectangle or V_MAP byte survived, creatures would walk by the wrong map.

Please cover a level script that loads a different map after the first, including one that has no V_MAP file. The existing level test should also check the grid's y extent and the V_MAP value of each cell, not just cell 0.

The level test writes a MAP and a V_MAP, runs one script that calls `LoadPathMap`, and then looks at the grid returned by `ArenaPathGrid()`. That proves that a script can load a map. It says nothing about what happens when a grid is already there, and that is the normal situation from the second level on, because `ArenaPathGrid()` hands out one grid for the whole program.

A faulty reload would be hard to notice from the existing checks. A loader that kept the old column count, the old origin or the old V_MAP bytes would still pass, since the only load in that test is compared with its own values. The test therefore needs a second map whose every relevant number differs from the first.

The existing checks also have two smaller gaps. The test compares `Extent().x` with 160 but never looks at `Extent().y`, so a loader that doubled only the x size would pass. It also compares only `Cells()[0].vmap` with 0x40, so a V_MAP read that stopped after one byte would pass as well, although the file holds 48 bytes.

For the first level the expected values are already settled. The y size of 60 gives a y extent of 120, just as the x size of 80 gives 160. All 48 bytes of the V_MAP file are 0x40, so all 48 cells must hold 0x40. I assert the cell count before looping, because a loop over an empty grid would pass without checking anything.

For the second level I choose centre (-40, 30), size (50, 20) and 10 x 5 cells. The rule that gives (20, -110) from (100, -50) and (80, 60) gives the origin (-90, 10) here, and the extent becomes (100, 40). The map has 50 cells against the first map's 48. The width grows from 8 to 10 while the height falls from 6 to 5, so a mix of old and new dimensions cannot pass unnoticed.

The second level deliberately has no V_MAP file. The header of the grid documents `vmap` as 255 where no byte was read, so after the second load all 50 cells must hold 255. If bytes of the first level survived, the failing cells would show 0x40 and the message would name their indices. I also expect the second run's log to lack "PF: V_MAP LOADED!", which confirms that the 255 comes from a missing file and not from a file that was read.

One world point ties size and rectangle together. In the new grid a cell is 10 wide and 8 high, so (5, 45) lies 95 and 35 from the origin, which is 9.5 and 4.375 cells. `WorldToCell` cuts toward zero, so the result must be column 9, row 4. With the first level's rectangle and 20 x 20 cells, the same point would come out as column 0, row 7. I pick a point inside a cell and not on a border, so that float rounding cannot decide the result.

I could call the C++ function `LoadPathMap` twice and skip the scripts. That would be shorter, but this suite is about the binding, and a level change reaches the grid through a script call. I also considered two calls inside one script. Two scripts on two objects are closer to the real sequence, and they let me check the grid between the loads. That check matters: if the first load silently failed, the second would be just another first load, so I assert 48 cells and the byte 0x40 in cell 0 before the second script runs.

Both tests need the same steps: write files of equal bytes into the maps folder, start a script object, run three frames and take the log. I move these into two small fixture helpers, `WriteCells` and `RunLevel`. The existing test keeps its files, its script and its three frames of 40 ms, so its log order checks work on the same text as before. `RunLevel` creates its own `LogCapture`, which means that each run returns only its own lines and the first level's V_MAP line cannot leak into the check on the second log.

The script of the second level stands as its own constant next to `kLevelScript`. Building both from a template with parameters would save a few lines, but the scripts would then be harder to read, and the numbers worked out in the comments would sit far from the code they explain. The second script names its file in the same mixed-case form, "Maps\\Next.map", while the test writes it in lower case, so the lookup is exercised in the same way.

The PRE_MAP is worth one check for the second level too. The existing test expects 8 bytes per cell under the name the script used, so "Next.map_pre" must be 8 x 50 = 400 bytes. A writer that still worked with the first level's cell count would produce 384. I do not compare the clearance values themselves, because the expected distances depend on how MAP bytes are interpreted, and nothing in this test settles that. The agent count must be 256 again after the second load, since every script load asks for the agent table.

The new checks describe behaviour that the grid's header already promises, so I expect them to pass with the loader as it is. How the loader handles a missing V_MAP internally still has to be checked by running the test, although the documented value of 255 leaves little doubt about the result. Both tests start with `REQUIRE_SCRIPT_COMPILER()`, so the new case is skipped, like the existing one, when no compiler is installed.

@@ -1,6 +1,7 @@
 // `LoadPathMap` for scripts: registered by the game layer after the script
 // host's bindings with the size the "duravo" header declares, and a level
 // script's call loads the arena grid with its agent table, PRE_MAP and V_MAP.
+// The next level's call replaces that grid as a whole.
 #include "duravo/tests/script_test_fixture.h"
 
 #include "core/path_resolve.h"
@@ -32,6 +33,23 @@
 export ON_CREATE;
 )";
 
+// The level after it, different in every number: centre (-40, 30) and size (50, 20) give the origin
+// (-90, 10) and the extent (100, 40), and the map size 10 x 5 means 50 cells.
+const char* const kNextLevelScript = R"(#include duravo
+void ON_CREATE()
+{
+    vec3_t center;
+    vec3_t size;
+    vec3_t mapsize;
+    center.x = -40.0; center.y = 30.0; center.z = 0.0;
+    size.x = 50.0; size.y = 20.0; size.z = 0.0;
+    mapsize.x = 10.0; mapsize.y = 5.0; mapsize.z = 0.0;
+    LoadPathMap(center, size, "Maps\\Next.map", mapsize);
+    WriteLog("next: map loaded");
+}
+export ON_CREATE;
+)";
+
 class PathBindingsTest : public ScriptTest {
 protected:
     // Bindings are registered after the base fixture's set-up. The current folder becomes the test
@@ -50,6 +68,21 @@
         std::filesystem::current_path(previous);
         ClearHostPathCache();
         ScriptTest::TearDown();
+    }
+    // Writes a MAP or V_MAP file of `cells` bytes that all have the same value.
+    void WriteCells(const char* name, size_t cells, char value) const
+    {
+        std::filesystem::create_directories(folder / "maps");
+        std::ofstream(folder / "maps" / name, std::ios::binary) << std::string(cells, value);
+    }
+    // Runs a level script on a new object and returns the log of its first frames.
+    std::string RunLevel(const char* name, const char* script)
+    {
+        LogCapture log;
+        ScriptObject(name, script);
+        for (int i = 0; i < 3; ++i)
+            Frame(40);
+        return log.Text();
     }
     std::filesystem::path previous;
 };
@@ -82,17 +115,12 @@
 TEST_F(PathBindingsTest, ALevelScriptLoadsTheArenaGrid)
 {
     REQUIRE_SCRIPT_COMPILER();
-    std::filesystem::create_directories(folder / "maps");
     // No level.map_pre exists, so the load computes the clearance map and writes it at 8 bytes per
     // cell, 8 x 48 = 384 bytes.
-    std::ofstream(folder / "maps" / "level.map", std::ios::binary) << std::string(48, '\1');
-    std::ofstream(folder / "maps" / "level.map_v", std::ios::binary) << std::string(48, '\x40');
+    WriteCells("level.map", 48, '\1');
+    WriteCells("level.map_v", 48, '\x40');
     Write("level.scv", kLevelScript);
-    LogCapture log;
-    ScriptObject("level", "level.scv");
-    for (int i = 0; i < 3; ++i)
-        Frame(40);
-    const std::string text = log.Text();
+    const std::string text = RunLevel("level", "level.scv");
     ASSERT_NE(text.find("level: map loaded"), std::string::npos) << text;
     const size_t map = text.find("PF: MAP...!");
     const size_t loaded = text.find("PF: MAP LOADED!");
@@ -111,7 +139,45 @@
     EXPECT_EQ(grid.Origin().x, 20.0f);
     EXPECT_EQ(grid.Origin().y, -110.0f);
     EXPECT_EQ(grid.Extent().x, 160.0f);
-    // The 256 agents come from the agent flag, and cell 0's vmap is the V_MAP byte 0x40.
+    EXPECT_EQ(grid.Extent().y, 120.0f);
+    // The 256 agents come from the agent flag, and every cell's vmap is the V_MAP byte 0x40.
     EXPECT_EQ(grid.AgentCount(), 256);
-    EXPECT_EQ(grid.Cells()[0].vmap, 0x40);
+    ASSERT_EQ(grid.CellCount(), 48);
+    for (int32_t i = 0; i < grid.CellCount(); ++i)
+        EXPECT_EQ(grid.Cells()[i].vmap, 0x40) << "cell " << i;
 }
+
+TEST_F(PathBindingsTest, TheNextLevelsCallReplacesTheGrid)
+{
+    REQUIRE_SCRIPT_COMPILER();
+    WriteCells("level.map", 48, '\1');
+    WriteCells("level.map_v", 48, '\x40');
+    WriteCells("next.map", 50, '\1'); // and no next.map_v
+    Write("level.scv", kLevelScript);
+    Write("next.scv", kNextLevelScript);
+    const CZPathGrid& grid = ArenaPathGrid();
+    const std::string first = RunLevel("level", "level.scv");
+    ASSERT_EQ(grid.CellCount(), 48) << first;
+    ASSERT_EQ(grid.Cells()[0].vmap, 0x40) << first;
+
+    const std::string text = RunLevel("next", "next.scv");
+    ASSERT_NE(text.find("next: map loaded"), std::string::npos) << text;
+    EXPECT_EQ(text.find("PF: V_MAP LOADED!"), std::string::npos) << text;
+    EXPECT_EQ(std::filesystem::file_size(folder / "maps" / "Next.map_pre"), 8u * 50u);
+    EXPECT_EQ(grid.Width(), 10);
+    EXPECT_EQ(grid.Height(), 5);
+    EXPECT_EQ(grid.Origin().x, -90.0f);
+    EXPECT_EQ(grid.Origin().y, 10.0f);
+    EXPECT_EQ(grid.Extent().x, 100.0f);
+    EXPECT_EQ(grid.Extent().y, 40.0f);
+    EXPECT_EQ(grid.AgentCount(), 256);
+    // Cells are 10 x 8 now: the point lies 9.5 columns and 4.375 rows from the origin.
+    int32_t column = -1, row = -1;
+    ASSERT_TRUE(grid.WorldToCell(5.0f, 45.0f, &column, &row));
+    EXPECT_EQ(column, 9);
+    EXPECT_EQ(row, 4);
+    // Without a V_MAP file every cell has 255; no byte of the first level is left.
+    ASSERT_EQ(grid.CellCount(), 50);
+    for (int32_t i = 0; i < grid.CellCount(); ++i)
+        EXPECT_EQ(grid.Cells()[i].vmap, 255) << "cell " << i;
+}
